When a configuration file cannot be read, the error text is of little help. A failure part-way through yields only "read error", with neither the cause nor the position. A failed open can show a reason left over from an unrelated earlier call, or one that reads like success. The text should give the system's reason for this failure, or say that there is none, and for read errors the line reached.

The error string from readLines is what explains an unreadable file afterwards. The program's start-up code passes inputs.tesselError for it, and that text goes on to chooseLocale together with the missing lines. The two failure branches are uneven, though. The open branch appends std::strerror(errno), while the in.bad() branch writes the fixed words "read error" and drops whatever errno holds at that moment.

The open branch has a quieter problem. The C++ standard does not promise that std::ifstream sets errno, and nothing clears it before the constructor runs. If the library leaves errno alone, the text describes some earlier failure, or with errno at 0 it says something like "Success" about a file that did not open. In practice the usual libraries open files through system calls that do set errno, so this is probably rare, but it is misleading when it happens. The operands of the concatenation also have no fixed evaluation order, so building the first part of the string could run before errno is read. Copying errno into a local variable straight after the failure removes that doubt.

I clear errno before the open and before each getline, and turn the saved value into text in one small helper. For 0 the helper says that the system gave no reason. The alternative is to enable stream exceptions and use the message of std::ios_base::failure, but that wording differs between libraries and would change the control flow of a function that reports through its return value. For read errors I also add the line number, which is lines.size() + 1, because lines holds only the lines that were completely read. The partial result is still dropped and std::nullopt is still returned.

For "/nonexistent/tessel.cfg" on Linux, both the present and the new code give "/nonexistent/tessel.cfg (No such file or directory)", so the ordinary missing-file text keeps its form. A directory such as "/etc" is different: with the common Linux library the open probably succeeds and the first read fails. The present text is then "/etc (read error)", and the new one is "/etc (read error in line 1: Is a directory)". If a read fails after three complete lines and errno stays 0, the text ends in "(read error in line 4: no reason given by the system)".

Callers see no change in the signature or in the lines returned on success. Anything that compares the read-error text exactly would notice the longer form, and that still has to be checked. A test should pin down the missing-file text with errno set to an unrelated value beforehand. On Linux a second test can read a directory and expect the path, "line 1" and the text of EISDIR. It should build the expected reason with std::strerror, since the wording depends on the platform.

@@ -40,6 +40,14 @@
 {
     const auto& all = supportedLocales();
     return std::find(all.begin(), all.end(), language) != all.end();
+}
+
+// The reason for a failed file operation, from the errno value saved right after it. Streams are
+// not required to set errno, so 0 means that no reason is known; strerror would call that a
+// success.
+std::string errnoText(int code)
+{
+    return code == 0 ? "no reason given by the system" : std::strerror(code);
 }
 
 // What an argument that was refused looks like in the log: printable ASCII only.
@@ -248,14 +256,20 @@
 {
     // Binary mode leaves the line ends untouched on every platform; the carriage return of a
     // "\r\n" pair is removed by hand below.
+    // errno is cleared first, so that a value left by an earlier call is not reported as the
+    // reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = path + " (" + std::strerror(errno) + ")";
+        const int code = errno;
+        error = path + " (" + errnoText(code) + ")";
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // Cleared again before each read, for the read error below.
+    errno = 0;
+    for (std::string line; std::getline(in, line); errno = 0)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -265,7 +279,10 @@
     // bit. The lines read up to then are dropped in that case.
     if (in.bad())
     {
-        error = path + " (read error)";
+        const int code = errno;
+        // Only complete lines are in the list, so the failure lies in the line after them.
+        error = path + " (read error in line " + std::to_string(lines.size() + 1) + ": " +
+                errnoText(code) + ")";
         return std::nullopt;
     }
     return lines;
